A replay run handles just one script. When `--replay` is given several times, the last name silently wins, and naming a folder does not replay the scripts in it. Re-checking a collection of saved failures therefore needs one run per script, and a forgotten script looks like a pass.

Let `--replay` be repeated, and let it take a folder, meaning the `.tbs` files directly inside. With several scripts, show which one is running and finish with a summary naming those that broke an invariant. Report unreadable scripts and folders without any `.tbs` file as usage errors before anything runs. Output for a single script stays as it is.

The replay name lives in one `std::string` called `replay`, and the parser assigns `replay = text` each time it meets `--replay`. A second occurrence therefore overwrites the first without a word. After parsing, `main` makes one call to `Replay` with that string, so one invocation can cover one script and no more.

Take `--replay a.tbs --replay b.tbs`, where `a.tbs` still breaks an invariant and `b.tbs` does not. Today `replay` ends up as `b.tbs`, the run prints that script's lines and the "every invariant holds" verdict, and the exit code is 0. Nothing in the output says that `a.tbs` was ignored. For a tool whose exit code is meant to say whether something broke, that is the worst kind of mistake, because it looks like success.

A folder is the other natural thing to pass, since saved failing scripts tend to pile up in one place. `Replay` hands the name straight to `ReadScript`, which has no notion of a folder. On Linux an `std::ifstream` can probably be opened on a directory and then fails at the first read, which would give an empty list of steps and again a passing verdict. On other platforms the open probably fails and the user gets "cannot read". Neither result replays the scripts inside.

I turn the string into a vector of names, `replays`, and let `Replay` take the whole vector. A shell loop around the program would cover the simple case, but it leaves the silent overwrite in place and makes the caller combine exit codes. Rejecting a second `--replay` would remove the trap without giving anyone what they wanted from typing it. Collecting the names fits the way the options are already parsed, one value per option.

The work splits into three parts. `ScriptPaths` turns one name into the files it stands for, `ReplayScript` runs one script and prints what `Replay` prints now, and `Replay` reads everything, runs it and sums up. I keep the name `Replay` for the outer function because it is still what `main` calls, and it still returns the exit code, including the value from `Usage`. The call also considers `fuzz::Replay` through its `fuzz::Options` argument, but a vector of strings does not convert to the vector of `Words` that function takes, so there is no ambiguity.

For a folder, only files with the extension `.tbs` directly inside it count. Recursing would be a guess about how people arrange their scripts, and taking every file would pull in notes and logs that are not scripts. A file named explicitly is accepted whatever its extension, as it is now. The listing order of a directory is unspecified, so I sort the paths; otherwise two runs over the same folder could print their results in a different order, which is awkward in a tool built around repeatable runs.

All scripts are read before the first world starts. A mistyped second name then gives exit code 2 at once, instead of after the first script has run and printed its transcript. It also keeps the meaning of the exit codes clean, since a usage error never arrives after a result. The price is that all the step lists are in memory together, which is small for scripts of commands.

A folder with no `.tbs` file is a usage error too, with the message "no .tbs scripts in" followed by the name. Returning 0 there would bring back the false pass in another form, for instance when the path is one level too high. A folder that cannot be listed gives the existing "cannot read" message. I use the `std::error_code` forms of the filesystem calls so that these cases go through `Usage` rather than ending the program with an exception. Inside a folder I leave out only directories, so a dangling link named `x.tbs` is reported as unreadable instead of being dropped quietly.

When exactly one script results, the output must stay what it is today: the script lines and then one verdict line. Anything that reads the output of a single replay keeps working. That includes a folder holding one script, which prints no heading. With two or more, each run begins with "tellbud-fuzz: replaying" and the path, and the end has a count and one line per broken script with its invariant. The verdict scrolls away quickly when long scripts are printed, so that closing list is what makes the larger run usable.

The heading raises a point that does not exist today, because `Replay` currently prints nothing before calling `fuzz::Replay`. With `isolate` set, each run happens in a child process, and text still waiting in the output buffer at that moment could be written twice, depending on how the child ends. I therefore flush right after the heading, which also pushes out the previous script's lines. With `--no-fork` the flush has a second benefit: if the program under test takes the whole process down, the last line on the screen already names the script responsible.

A broken script does not stop the ones after it. Someone replaying saved failures wants to know which are fixed and which are not, and stopping at the first would answer only half of that. The skip list and the fork choice apply to every script in the run, since `options` and `isolate` are passed to each call unchanged.

One corner needs care. An empty value, as in `--replay ""`, leaves `replay` empty today, so `main` goes on as though no replay had been asked for. Pushing an empty name into the vector would turn that into a "cannot read" error. I skip empty names, so an empty value on its own behaves as before; next to a real name it simply adds nothing.

With the new lines, `--replay a.tbs --replay b.tbs` from the example prints a heading, the lines and the verdict for `a.tbs`, then the same for `b.tbs`. It ends with "2 scripts replayed, 1 broke an invariant" and a line for `a.tbs` naming the invariant, and exits with 1. If `b.tbs` does not exist, the run prints "cannot read b.tbs" with the usage text, exits with 2, and starts no world at all. `--replay b.tbs` alone prints what it prints now and exits with 0.

Tests should pin the exit code for two scripts of which only the first breaks, because that is the case that passes wrongly today. They should also cover a folder with two `.tbs` files and one other file, checking the order and that the other file is left alone, an empty folder giving 2, and a missing second script giving 2 with no heading printed. A last check should compare the output of a single script with the present format, since that is the part existing users depend on.

@@ -4,17 +4,27 @@
 //   tellbud-fuzz --seeds 1 --steps 100000 --hours 1000
 //                                                seeds from 1 until both budgets are spent
 //   tellbud-fuzz --replay failing.tbs            a script's commands as steps, with the checks
+//   tellbud-fuzz --replay failing.tbs --replay scripts
+//                                                several scripts one after the other; a folder
+//                                                stands for the .tbs files directly in it
 //
 // Options: --steps-per-world N (200), --skip NAME[,NAME] (invariants not checked; process-ended
 // makes a run that died a note instead of a failure),
 // --determinism-every N (25: every Nth seed runs twice), --shrink-runs N (300),
 // --max-findings N (3), --no-fork (run worlds in this process).
 // Exit code 0 when nothing broke, 1 when something did, 2 for a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "world/console/tokenizer.h"
 #include "world/fuzz/campaign.h"
@@ -25,7 +35,7 @@
     "usage: tellbud-fuzz [--seeds FIRST[..LAST]] [--steps N] [--hours H] [--steps-per-world N]\n"
     "                    [--skip NAME,...] [--determinism-every N] [--shrink-runs N] [--max-findings N]\n"
     "                    [--no-fork]\n"
-    "       tellbud-fuzz --replay SCRIPT [--skip NAME,...] [--no-fork]\n";
+    "       tellbud-fuzz --replay SCRIPT|FOLDER [--replay ...] [--skip NAME,...] [--no-fork]\n";
 
 // Writes the reason and the usage text to standard error. The 2 it returns is the usage-error exit
 // code, because main and Replay return it unchanged.
@@ -59,27 +69,85 @@
   return steps;
 }
 
-int Replay(const std::string& path, const fuzz::Options& options, bool isolate) {
-  auto steps = ReadScript(path);
-  if (!steps) return Usage("cannot read " + path);
+// A script to replay: the file it was read from and its steps.
+struct Script {
+  std::string path;
+  std::vector<fuzz::Words> steps;
+};
+
+// The files a --replay value stands for: the file itself, or the .tbs files directly in a folder,
+// sorted because a folder lists its files in no fixed order. nullopt when the folder cannot be
+// listed; whether a file can be read is left to ReadScript.
+std::optional<std::vector<std::string>> ScriptPaths(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(name, error)) return std::vector<std::string>{name};
+  std::vector<std::string> paths;
+  fs::directory_iterator entry(name, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Only folders are passed over: a dangling link is kept, so that it is reported as unreadable.
+    std::error_code ignored;
+    if (entry->path().extension() == ".tbs" && !entry->is_directory(ignored))
+      paths.push_back(entry->path().string());
+  }
+  if (error) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs one script and prints its lines and the verdict. Returns what broke, if anything did.
+std::optional<fuzz::Violation> ReplayScript(const Script& script, const fuzz::Options& options,
+                                            bool isolate) {
   // The script lines of the run are printed before the verdict, so a failing replay shows the
   // steps that led up to the break.
-  fuzz::EpisodeResult result = fuzz::Replay(*steps, options, isolate);
+  fuzz::EpisodeResult result = fuzz::Replay(script.steps, options, isolate);
   for (const std::string& line : result.script) std::cout << line << "\n";
   if (!result.violation) {
     std::cout << "tellbud-fuzz: " << result.steps.size() << " steps, every invariant holds\n";
-    return 0;
-  }
-  std::cout << "tellbud-fuzz: broken invariant " << result.violation->invariant << ": "
-            << result.violation->detail << "\n";
-  return 1;
+  } else {
+    std::cout << "tellbud-fuzz: broken invariant " << result.violation->invariant << ": "
+              << result.violation->detail << "\n";
+  }
+  return result.violation;
+}
+
+// Replays every script the names stand for and returns the exit code. A broken script does not
+// keep the ones after it from running.
+int Replay(const std::vector<std::string>& names, const fuzz::Options& options, bool isolate) {
+  // All scripts are read before the first one runs, so a wrong name is a usage error at once.
+  std::vector<Script> scripts;
+  for (const std::string& name : names) {
+    auto paths = ScriptPaths(name);
+    if (!paths) return Usage("cannot read " + name);
+    if (paths->empty()) return Usage("no .tbs scripts in " + name);
+    for (const std::string& path : *paths) {
+      auto steps = ReadScript(path);
+      if (!steps) return Usage("cannot read " + path);
+      scripts.push_back({path, std::move(*steps)});
+    }
+  }
+  // A single script needs neither a heading nor a summary.
+  if (scripts.size() == 1) return ReplayScript(scripts[0], options, isolate) ? 1 : 0;
+
+  std::vector<std::string> broken;
+  for (const Script& script : scripts) {
+    // Flushed, so that a child process inherits no pending output and a crash under --no-fork
+    // leaves the script's name on the screen.
+    std::cout << "tellbud-fuzz: replaying " << script.path << "\n" << std::flush;
+    if (auto violation = ReplayScript(script, options, isolate))
+      broken.push_back(script.path + ": " + violation->invariant);
+  }
+  std::cout << "tellbud-fuzz: " << scripts.size() << " scripts replayed, " << broken.size()
+            << " broke an invariant\n";
+  for (const std::string& line : broken) std::cout << "  " << line << "\n";
+  return broken.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fuzz::Campaign campaign;
-  std::string replay;
+  std::vector<std::string> replays;  // scripts and folders, in the order given
   bool seeds_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -97,7 +165,8 @@
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     std::string text = value();
     if (arg == "--replay") {
-      replay = text;
+      // An empty name asks for no replay.
+      if (!text.empty()) replays.push_back(text);
     } else if (arg == "--skip") {
       std::stringstream names(text);
       for (std::string name; std::getline(names, name, ',');) campaign.options.skip.insert(name);
@@ -131,8 +200,8 @@
       if (arg == "--max-findings") campaign.max_findings = std::max<uint64_t>(*n, 1);
     }
   }
-  // A replay ignores the seed and budget options; only the skip list and the fork choice reach it.
-  if (!replay.empty()) return Replay(replay, campaign.options, campaign.isolate);
+  // Replays ignore the seed and budget options; only the skip list and the fork choice reach them.
+  if (!replays.empty()) return Replay(replays, campaign.options, campaign.isolate);
   // An open-ended seed start with neither budget would never stop, so it is refused here.
   if (!seeds_given && campaign.budget_steps == 0 && campaign.budget_hours == 0)
     return Usage("give a seed range (FIRST..LAST) or a budget (--steps, --hours)");
